The preferences tests check the typed reads and writes, but leave part of the same interface without a direct check. Nothing covers a key used without a type prefix, which is how window placement is kept, nor the two functions that convert text to its stored form and back, nor opening a preferences file under another base name. A mistake there could lose a window position or mix two files without a test failing. Please cover these three areas, including how unprefixed keys behave with a blank section, a blank key and an unreadable file.

The opening comment of this test file describes typed Get/Set pairs that store under the prefixes Color_, Check_, VALUE_ and Text_, plus the At forms that use a number as the key. The preferences interface offers more than that. GetPlainOption and SetPlainOption take a key exactly as the caller gives it, and the window placement keys depend on them. EscapeOptionText and UnescapeOptionText are public, and OpenPreferences accepts a base name as its fourth argument. None of these has a direct check here.

The plain pair matters most, because its contract is the opposite of the typed one. If SetPlainOption started to add a prefix, and GetPlainOption added the same prefix, a simple round trip would still succeed. Placements already saved under the old keys would then silently fall back to defaults. So a useful test has to look at the key that reaches the file, and not only at the value that comes back from the matching read.

I therefore write LeftForm through both interfaces in one section: "1500" through the plain write and 7 through SetValueOption. The file text must then hold the separate lines LeftForm=1500 and VALUE_LeftForm=7. With a prefix wrongly added to the plain key, the first line would be missing. With the prefix wrongly dropped from the typed key, the second write would replace the first value, and the same test would catch it.

The two interfaces still share one file, and I want that stated as well. A plain write to Check_Top with "1" must be readable as GetCheckOption with key Top, which gives 1. In the other direction, a plain read of VALUE_LeftForm gives "7". A plain read of Top gives its default "none", because no entry has that bare name. These three reads fix the relation between the key names without depending on how the functions are written.

The reads come after ClosePreferences, so the values have to be parsed from the file again. The first plain read also has to open the file by itself, which the header promises for each read and write, and I check PreferencesOpen right after it. Finally I overwrite LeftForm with "-20" and confirm that the typed value is still 7. A negative position is a realistic placement value, for example on a screen to the left of the main one.

The test about stored text that is no number is a good place to show that a plain read converts nothing. Today its lines show that GetColorOption for Word with fallback 123 gives 0, and that GetValueOption for Big with fallback 5 gives 5. Those results stay as they are. The new reads ask for the same two entries by their full names, Color_Word and VALUE_Big, and expect "red" and "99999999999". This shows that the fallback comes from the typed conversion, while the stored text stays available.

I leave out a plain read of the entry with blanks around 12. The typed read gives 12, and the store is documented to keep the blanks of a value, so a plain read probably returns them too. However, the plain read's own description does not mention blanks. An expectation on that point would rest on an inference, and this work should only pin down what the interface states.

For refused access, the Accesses table is the natural extension point. Each row holds a name, a read that reports whether it gave its fallback, and a matching write. A Plain row with fallback "dflt" follows the same shape as the others. The loops that use the table then cover the plain pair for a blank section and for an unreadable file, without a second copy of their setup. Separate tests would only repeat that preparation.

A blank key needs its own line, because the table always uses a real key. The present check covers SetTextOption with a key of two spaces. That typed key would no longer be blank once Text_ stands in front of it, so the typed function has to refuse it before it builds the stored key. The plain key reaches the store without a prefix, so it can follow a different path to the same refusal. I add the plain write and also a plain read, which must give "dflt".

Both blank-key lines stand before the existing checks that the preferences are open and that no file exists. That position is deliberate. If the plain write with a blank key created a file, the existing check on PreferenceFile would fail as well. I do not need to change those checks or their messages, and the typed assertion above them also stays.

The conversion functions are already used indirectly, since a two-line text goes through a write and a read. Direct cases are cheaper and more exact. I use a small table of text and stored form and check both directions for each row. For "first\r\nsecond\r\nthird" the stored form must be "first#µ#second#µ#third". A conversion that replaced only the first pair could pass with a single line break, but it fails on this row.

The other rows cover the edges. A text that starts with a pair and ends with two has adjacent markers, "#µ##µ#", which must come back as two pairs. An empty text and a text of one line stay the same, and a lone line feed is left alone in both directions. I do not add a lone carriage return, because the documentation speaks only of CR LF pairs. I also do not try a text that already contains the marker, since it cannot survive the round trip under this format.

The base name gets a test with two files in the same data folder. The default file receives LeftForm "1500", and then the name Second is opened. PreferencesPath must now end in Second.opt, the file must not exist before its first write, and the read must give "none" instead of "1500". After "-20" is written, the bytes of the first file must be unchanged. Opening each name once more must give "1500" and "-20" respectively. I turn rotation off in these calls, because backups are not the subject here.

Only tests change, so callers see no difference. The opening comment should mention the plain pair, because otherwise it would describe less than the file checks. I use a neutral section name, Display Main, in the new cases, and I keep the existing style of assertions with short messages where a failure would not explain itself. The expectations come from the documented contracts, so a failure would point to a real difference between the interface and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference functions that read and write the OptionStore file. Each typed Get/Set pair
  * stores under a prefixed key (Color_, Check_, VALUE_, Text_), and the ...At forms use a number as
- * the key. A blank section, an unreadable file or a damaged file gives fallbacks and refused
+ * the key. The plain pair uses the caller's key as it is, in the same file. A blank section, an
+ * unreadable file or a damaged file gives fallbacks and refused
  * writes instead of errors. Opening also hands backups to a replaceable rotation function.
  * DataFolderFixture gives each test a fresh data folder and paths, and its CountLabel and Find
  * search the trace labels written.
@@ -42,6 +43,26 @@
     EXPECT_EQ(GetTextOptionAt("Options_Web", "none", 3), "only\nline feed") << "a lone line feed stays as it is";
     // A default is handed over in its stored form and comes back unchanged.
     EXPECT_EQ(GetTextOption("Options_Web", "Absent", "a\r\nb"), "a\r\nb");
+}
+
+TEST_F(PreferencesTest, StoredFormReplacesEachCrLfPairAndGivesItBack)
+{
+    // The stored form has one "#µ#" for each CR LF pair, wherever the pair stands in the text.
+    // Everything else, a lone line feed included, is the same in both forms.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        { "", "" },
+        { "one line", "one line" },
+        { "first\r\nsecond\r\nthird", "first#µ#second#µ#third" },
+        { "\r\nblank lines\r\n\r\n", "#µ#blank lines#µ##µ#" },
+        { "only\nline feed", "only\nline feed" },
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(EscapeOptionText(item.text), item.stored) << item.text;
+        EXPECT_EQ(UnescapeOptionText(item.stored), item.text) << item.stored;
+    }
 }
 
 TEST_F(PreferencesTest, TypedProceduresUseTheirKeyPrefixes)
@@ -72,6 +93,33 @@
     EXPECT_EQ(GetCheckOptionAt("Options_Web", 0, 0), -1);
     EXPECT_EQ(GetValueOptionAt("Options_Web", 0, 0), 7);
     EXPECT_EQ(GetValueOption("Options_Password PurgeValue", "0", 0), 90);
+}
+
+TEST_F(PreferencesTest, PlainOptionUsesItsKeyAsItIsBesideTheTypedOnes)
+{
+    // The same key written through both interfaces gives two entries, since only the typed one gets
+    // a prefix.
+    ASSERT_TRUE(SetPlainOption("Display Main", "LeftForm", "1500"));
+    ASSERT_TRUE(SetValueOption("Display Main", "LeftForm", 7));
+    ASSERT_TRUE(SetPlainOption("Display Main", "Check_Top", "1"));
+    const QString text = QString::fromUtf8(ReadAll(PreferenceFile()));
+    EXPECT_TRUE(text.contains("\nLeftForm=1500\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nVALUE_LeftForm=7\n")) << text.toStdString();
+
+    // The reads after the close parse the file again.
+    ClosePreferences();
+    EXPECT_EQ(GetPlainOption("Display Main", "LeftForm", "none"), "1500");
+    EXPECT_TRUE(PreferencesOpen()) << "reopened by the plain read";
+    EXPECT_EQ(GetValueOption("Display Main", "LeftForm", 0), 7);
+
+    // Each interface reaches the other's entry by its full stored key, and not by the bare one.
+    EXPECT_EQ(GetPlainOption("Display Main", "VALUE_LeftForm", "none"), "7");
+    EXPECT_EQ(GetCheckOption("Display Main", "Top", 0), 1);
+    EXPECT_EQ(GetPlainOption("Display Main", "Top", "none"), "none");
+
+    ASSERT_TRUE(SetPlainOption("Display Main", "LeftForm", "-20"));
+    EXPECT_EQ(GetPlainOption("Display Main", "LeftForm", "none"), "-20");
+    EXPECT_EQ(GetValueOption("Display Main", "LeftForm", 0), 7) << "the typed entry is another one";
 }
 
 TEST_F(PreferencesTest, StoredValueThatIsNoNumberOfItsTypeGivesTheFallback)
@@ -87,6 +135,9 @@
     EXPECT_EQ(GetValueOption("Options", "Big", 5), 5);
     EXPECT_EQ(GetColorOption("Options", "Word", 123), 0) << "the fallback of a colour is 0";
     EXPECT_EQ(GetValueOption("Options", "Blanks", 0), 12);
+    // A plain read converts nothing, so the refused texts still come back as they are stored.
+    EXPECT_EQ(GetPlainOption("Options", "Color_Word", "none"), "red");
+    EXPECT_EQ(GetPlainOption("Options", "VALUE_Big", "none"), "99999999999");
 }
 
 // Every read and write of the blank-section and closed cases.
@@ -115,6 +166,8 @@
         [](const QString& s) { return SetValueOption(s, "k", 1); } },
     { "ValueAt", [](const QString& s) { return GetValueOptionAt(s, 42, 0) == 42; },
         [](const QString& s) { return SetValueOptionAt(s, 1, 0); } },
+    { "Plain", [](const QString& s) { return GetPlainOption(s, "k", "dflt") == "dflt"; },
+        [](const QString& s) { return SetPlainOption(s, "k", "v"); } },
 };
 
 TEST_F(PreferencesTest, BlankSectionGivesFallbacksAndRefusesWrites)
@@ -130,6 +183,9 @@
         }
     }
     EXPECT_FALSE(SetTextOption("Options", "  ", "v")) << "a blank key is refused as well";
+    // A plain key gets no prefix, so it is still blank when it reaches the store.
+    EXPECT_FALSE(SetPlainOption("Options", "  ", "v")) << "a blank plain key is refused too";
+    EXPECT_EQ(GetPlainOption("Options", "  ", "dflt"), "dflt");
     // Even after the blank-section accesses the preferences end open, yet the file was never
     // created.
     EXPECT_TRUE(PreferencesOpen()) << "a blank section does not close the file";
@@ -208,6 +264,31 @@
     ASSERT_TRUE(OpenPreferences(DataFolder(), {}, false));
     EXPECT_EQ(ReadAll(BackupFolder() + "Preference.bak"), "[Options]\nCheck_LOG=1\n");
     EXPECT_EQ(OptionTracePath(), BackupFolder() + "PreferenceLOG.opt");
+}
+
+TEST_F(PreferencesTest, AnotherBaseNameIsAFileOfItsOwn)
+{
+    ASSERT_TRUE(OpenPreferences(DataFolder(), {}, false));
+    EXPECT_EQ(PreferencesPath(), PreferenceFile());
+    ASSERT_TRUE(SetPlainOption("Display Main", "LeftForm", "1500"));
+    const QByteArray first = ReadAll(PreferenceFile());
+
+    // Opening the second name leaves the first file, so its value must not be carried over.
+    const QString secondFile = DataFolder() + "Second.opt";
+    ASSERT_TRUE(OpenPreferences(DataFolder(), {}, false, "Second"));
+    EXPECT_EQ(PreferencesPath(), secondFile);
+    EXPECT_FALSE(QFile::exists(secondFile)) << "only the first write makes the file";
+    EXPECT_EQ(GetPlainOption("Display Main", "LeftForm", "none"), "none");
+    ASSERT_TRUE(SetPlainOption("Display Main", "LeftForm", "-20"));
+    EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_EQ(ReadAll(PreferenceFile()), first) << "the write went to the second file";
+
+    // Each name finds its own value again.
+    ASSERT_TRUE(OpenPreferences(DataFolder(), {}, false));
+    EXPECT_EQ(PreferencesPath(), PreferenceFile());
+    EXPECT_EQ(GetPlainOption("Display Main", "LeftForm", "none"), "1500");
+    ASSERT_TRUE(OpenPreferences(DataFolder(), {}, false, "Second"));
+    EXPECT_EQ(GetPlainOption("Display Main", "LeftForm", "none"), "-20");
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheFileAndTheOldValue)
